The TZ server accepts a configured multicast port above 65535 without complaint and silently uses a different port: 65537 ends up as port 1. Clients on the intended port then receive nothing, and nothing in the log points to the setting. Such a port should be refused when multicast is opened, with a log line that names the configured value, even if the group address is wrong too.

In `OpenMulticast`, `config.lMcastPort` is a `uint32_t`, but it goes through `static_cast<uint16_t>` straight into `ParseTZGroup`. The cast keeps only the low 16 bits, and the comment above it even says that 65537 becomes 1. The address text has a failure path with a log line and a return of -1, while the port has none. A typing error in the port therefore gives a group with a port nobody chose, and the operator has no hint why the clients stay silent.

I want the port to fail the same way as the address: one log line, -1 returned, and `OpenTZMulticast` not called. The interface already describes the result of this method as 0 or -1 with the failure logged, so the state machine needs no new case. Clamping to 65535 or substituting some default port would be just another silent choice of a wrong port, so I refuse the value instead. The range check belongs here and not in `ParseTZGroup`, because that function takes a `uint16_t` and the excess is already lost by the time it runs. Reusing the text "setsockopt error 1 -> check GW" would also mislead, since the gateway has nothing to do with the port. The port gets its own message containing the configured number. `PrintLogMsgF` cuts lines to 63 characters, and even with the ten digits of 4294967295 the message fits.

If both settings are wrong, the present code logs the address error. I keep that line and add the port line before it, so the operator learns of both faults from one attempt. For this, the port check runs first and remembers its verdict, then the address is parsed, and the port verdict is applied afterwards. When the port is refused, `ParseTZGroup` receives 0 as a placeholder, which does no harm because the group is discarded before anything is opened.

Take a valid group address with port 65537. Today the cast yields 1 and `OpenTZMulticast` is called with port 1. With the check, the log says "TZ-Server: multicast port 65537 is above 65535" and the method returns -1. With 65535 the value passes the comparison and reaches `ParseTZGroup` as 65535, exactly as it does now. The value 65536, which today wraps to 0, is refused as well. A configured 0 fits into 16 bits and is passed on as before; I leave it alone because this change concerns values that get altered on the way.

A test should pin down the boundary: 65536 and 65537 return -1 with a valid address, and 65535 still goes on to the open call. A bad address with a good port should give only the existing message, and a bad address with port 65537 should give both lines. The state machine probably retries after a failed open, so the port line may repeat just as the address line does; that still has to be checked.

@@ -11,6 +11,25 @@
 #include "src/orb_util/season_format.h"
 #include "src/orb_util/season_table.h"
 #include "src/orblog/orb_log.h"
+
+namespace {
+
+// The highest UDP port; the configuration record holds the port in 32 bits.
+constexpr uint32_t UDP_PORT_MAX = 65535;
+
+// Takes the configured multicast port over into *port. A value above UDP_PORT_MAX is logged with
+// its number and gives false; *port is then left unchanged.
+bool TakeMulticastPort(uint32_t configured, uint16_t* port) {
+  if (configured > UDP_PORT_MAX) {
+    PrintLogMsgF(LOG_TYPE_ERROR, "TZ-Server: multicast port %u is above %u",
+                 static_cast<unsigned>(configured), static_cast<unsigned>(UDP_PORT_MAX));
+    return false;
+  }
+  *port = static_cast<uint16_t>(configured);
+  return true;
+}
+
+}  // namespace
 
 // The destructor closes both the multicast socket and the request socket, so a device env that
 // goes out of scope leaves neither descriptor open.
@@ -80,14 +99,19 @@
 }
 
 int CTZServerDeviceEnv::OpenMulticast(const tstTZSrvConfig& config) {
+  // The port is checked first but refused only after the address, so that one attempt logs both
+  // settings when both are wrong. A refused port leaves 0 here, and the group is then not used.
+  uint16_t port = 0;
+  const bool port_ok = TakeMulticastPort(config.lMcastPort, &port);
   tstTZGroup group;
-  // The configured port is cut to 16 bits, so a value above 65535 wraps (65537 becomes 1).
-  if (!ParseTZGroup(config.szMcastIP, static_cast<uint16_t>(config.lMcastPort), &group)) {
+  if (!ParseTZGroup(config.szMcastIP, port, &group)) {
     // A text that is no address: the group cannot be joined.
     PrintLogMsg(LOG_TYPE_ERROR, "TZ-Server: setsockopt error 1 -> check GW  ");
     // Returns -1 without opening anything, matching the -1 that OpenTZMulticast can give.
     return -1;
   }
+  // Already logged; nothing is opened here either.
+  if (!port_ok) return -1;
   return OpenTZMulticast(&stMulticast_, group, config.byTTL);
 }
 
